IsAvailable and Lookup release what libsecret returns to them by hand. Lookup frees the password on two separate paths, one of them inside a null check nested in its failure branch, which hides a simple decision. Let both results be released automatically, as the attribute table already is, so that the functions read as plain checks. Callers must get the same answers as today.

Lookup asks libsecret for a password and holds the result in a raw `gchar*`. The condition `!Succeeded(error) || found == nullptr` joins two cases that need different cleanup, so the branch tests `found` again before it can free it. The success path then needs its own `secret_password_free`, and a local `secret` exists only so that the conversion happens before that call. IsAvailable has a smaller form of the same problem: it unrefs the service under a null check, then compares the same pointer with null once more in its return statement.

The file already has an answer to this in `Attributes`, a `std::unique_ptr` with a small deleter struct around `g_hash_table_unref`. I give the password and the service the same treatment, with `Password` and `Service` next to `Attributes`. A single deleter template that takes the release function as a parameter would save a few lines, but two more plain structs match what is there and are easier to read. Swapping the operands in Lookup's condition is no alternative, because `Succeeded` also frees the error and must run even when the pointer is null.

The release function matters for the password. It has to remain `secret_password_free`, which wipes the text, and not become a plain `g_free`. The remark about wiping therefore moves to the deleter, where the choice is now made. `std::unique_ptr` does not call its deleter for a null pointer, so neither struct needs a check of its own. In Lookup the returned wide string is constructed before the local `found` is destroyed, so `FromUtf8` still reads live memory. In IsAvailable the unref now comes after `Succeeded` instead of before it. That makes no difference to the result, since the error and the service are released independently.

Take a stored password "abc". Today `found` points to "abc", the condition is false, the text is converted, the buffer is freed and L"abc" is returned. With the new lines the same conversion feeds the return value directly, and the buffer is freed as the function leaves. For a name with no item, `found` and `error` are both null: `Succeeded` gives true, the second operand is true, and the result is `std::nullopt` before and after. If a call ever set an error and also returned a pointer, the answer would still be `std::nullopt`, and the pointer would still be freed.

The `SecretStore` interface promises an empty result both when nothing is kept and when the store cannot be reached, and that contract holds. A test against a session bus with a keyring should pin down that Lookup returns a stored secret and returns nothing for an unknown name. Without a Secret Service, IsAvailable should be false and Lookup empty. A leak checker run over those cases would cover the releases themselves, which the return values cannot show.

@@ -45,6 +45,17 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Service = std::unique_ptr<SecretService, ObjectUnref>;
+
+struct PasswordFree {
+  // Not g_free: secret_password_free wipes the text before it lets the memory go.
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+using Password = std::unique_ptr<gchar, PasswordFree>;
+
 // The name's parts as the schema's attributes; the table owns its copies.
 Attributes ToAttributes(const Common::SecretName& name) {
   // The table frees both keys and values with g_free, so whatever is inserted must be a heap copy;
@@ -75,10 +86,7 @@
 
 bool KeyringSecretStore::IsAvailable() {
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (service != nullptr) {
-    g_object_unref(service);
-  }
+  const Service service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
   return Succeeded(error) && service != nullptr;
 }
 
@@ -103,18 +111,13 @@
 std::optional<std::wstring> KeyringSecretStore::Lookup(const Common::SecretName& name) {
   const Attributes attributes = ToAttributes(name);
   GError* error = nullptr;
-  gchar* found = secret_password_lookupv_sync(Schema(), attributes.get(), nullptr, &error);
+  const Password found(secret_password_lookupv_sync(Schema(), attributes.get(), nullptr, &error));
   // A null result without an error means that no item matched; the caller gets the same empty
   // answer for that as for a failure.
   if (!Succeeded(error) || found == nullptr) {
-    if (found != nullptr) {
-      secret_password_free(found);
-    }
     return std::nullopt;
   }
-  std::wstring secret = Common::FromUtf8(found);
-  secret_password_free(found);  // wipes it
-  return secret;
+  return Common::FromUtf8(found.get());
 }
 
 bool KeyringSecretStore::Forget(const Common::SecretName& name) {
